The title shows what start-up did to the team disk, but not reliably in full. A notice longer than 79 characters loses its end, and any notice after the eighth is dropped without a word. Once a key is pressed, the notices are gone for good. Long notices should be wrapped, the title should say when there are more lines than it has room for, and key N in the main menu should show all of them again, page by page, with the directory they concern. The menu's help should list N when there are notices. Without notices nothing should change.

The title prints the start-up notices above its window with a loop that stops at `i < 8` and formats each one with `%.79s`. Both limits keep the text clear of the title window, which opens at row 10. Neither limit leaves a trace, though: the user cannot tell that a ninth notice existed, or that the eighth went on past the edge of the screen.

This matters because of what the notices are. `settle_disk_at_start` undoes an interrupted change, tidies leftovers and returns the lines to show the user. These lines report changes that the user did not ask for, and they probably contain file names, which make a sentence long. The end of such a line is the part that cannot be guessed. The title is also the only place that prints them, so a key pressed too quickly loses them altogether.

Two inputs make the loss concrete. With nine short notices, the present loop prints notices one to eight on rows 1 to 8 and drops the ninth. With a single notice of 100 characters, `%.79s` prints the first 79 characters and drops the last 21. In both cases the screen looks complete.

I want to separate two things that the loop mixes: turning notices into screen lines, and deciding how many of those lines fit. `notice_lines` does the first. It breaks a long notice at the last blank that leaves at most 79 characters, and it sets the continuation in by two blanks so that it does not look like a notice of its own. If the last blank of the 100-character notice within reach is at index 75, the first line has 75 characters and the second has 26, two of which are the indent.

Some details of the wrapping need care. A blank at index 79 is a valid break, because the line before it is then exactly 79 characters long, so the search starts at that index. A word longer than the line, such as a deep path, offers no useful blank, and the text is then cut at 79 characters. The blanks of the indent must not count as a break either, or the loop would produce a blank line and make no progress. That is why a break at or before the first character that is not a blank is rejected. An empty notice still takes one row, as it does now.

The title keeps its eight rows. Up to eight lines are printed as they are today. With more, rows 1 to 7 hold the first seven lines and row 8 says how many more there are and that N in the main menu shows them all. The nine short notices therefore give seven lines and a count of 2. The count is never 1, because the overflow row takes the place of a line itself, so the plural in the text is always right.

One alternative is to page through the notices before the title appears. I decide against it because it adds key presses to start-up: someone who presses one key to get past the title would suddenly need several. With the pointer on row 8 the title still waits for a single key, and reading the rest is the user's choice. The cost is that when long notices wrap past eight lines, some text that used to be partly visible moves to the menu's pages, but the title now says so.

For the menu to show the lines, they have to outlive the title. `main_menu` takes no arguments and tests call it directly, so its signature stays as it is. I keep the lines in a small structure in this file, and `title_screen` fills it before drawing. Filling it there rather than in `run_program` means that the promise on row 8 holds for every caller, and that a title shown without notices empties the structure. It is also emptied when `run_program` ends, next to the release of the disk's lock, so that a later run in the same process does not start with stale lines.

The directory has to be kept with the lines. The comment on the bottom row says that a merge may have moved the program to another disk, and a page about "the disk" would then describe the wrong one. The page heading therefore names the directory that was current when the title was shown. It needs the same shortening that `disk_line` applies to a long directory, so I move that rule into `fitted_directory` and let both use it. The arithmetic is the same: three dots followed by the last `room - 3` characters.

The pages take the whole screen, with the heading on row 1, up to 20 lines from row 3 and the keys on row 25. Twenty-one lines make two pages. PgUp goes back one page and stays put on the first, Esc returns to the menu at once, and any other key goes on, which from the last page means back to the menu. I read these keys with `read_key`, because it returns an extended key as one value. With `read_char`, PgUp would arrive as two characters, and the second could leak into the menu.

Returning to the menu has to leave it exactly as it was. `show_notice_pages` copies all 25 rows into a buffer first and puts them back afterwards, along with the cursor. There is no call that reads the current colour, but `disk_line` sets `shell_state.normal_colour` on black as it draws the bottom row, so setting that colour again should be enough. I choose this over redrawing the menu because its window stays open on the window stack, and redrawing would mean closing and reopening it.

In the key loop the order of the tests matters. An extended key arrives as 0 followed by its scan code, and the loop lets that scan code count as a character. The scan code 0x6E equals the letter n, so a test made after the second read would open the notices on a function key combination. I decide on N before the second read, just as the loop already does for the question mark. If no notices are kept, N falls through and is ignored like any other letter.

The help window needs an N line only when there is something to show. `show_help` takes an initializer list, which cannot be extended at run time, and a blank filler line would change the help for everyone else. I therefore move the call to `show_menu_help`, which names the common lines once and passes one of two lists. Without notices the title and the six lines are the same as now, in the same order.

Tests should pin down the boundaries. Eight short notices print on rows 1 to 8 with no pointer, and nine give seven lines and the count 2. A notice of 79 characters stays on one line, while one of 80 characters wraps. In the menu, N with 21 kept lines should show two pages, PgUp on the first page should stay there, and after Esc the cells and cursor should match those before N was pressed. N without notices should do nothing, and the help should list N only when lines are kept.

@@ -32,11 +32,29 @@
 static_assert(std::char_traits<char>::length(product_name_line) == 14);
 static_assert(std::char_traits<char>::length(second_title_line) == 12);
 
+constexpr size_t notice_width = 79;
+constexpr size_t title_notice_rows = 8;  // the rows above the title's window
+constexpr size_t notice_page_rows = 20;  // the lines on a page of the menu's key N
+
+// What start-up did to the disk, in screen lines, and the directory of that disk (a merge
+// may move the program to another one): kept from the title on for the menu's key N.
+struct StartUpNotices {
+    std::vector<std::string> lines;
+    std::string directory;
+};
+StartUpNotices start_up_notices;
+
 // A credit text centred in a line of exactly 79 characters.
 void print_credit_line(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     const int left = (79 - length) / 2;
     screen_printf("%*s%s%*s", left, "", text, 79 - length - left, "");
+}
+
+// The directory in at most `room` characters: a longer one loses its start.
+std::string fitted_directory(const std::string& directory, size_t room) {
+    if (directory.size() <= room) return directory;
+    return "..." + directory.substr(directory.size() - (room - 3));
 }
 
 // The bottom row: which team disk the functions work on, as a merge may have moved the
@@ -45,10 +63,7 @@
     const int number = usable_disk_number();
     const std::string lead =
         number ? "Team disk " + std::to_string(number) + " in " : std::string("No team disk in ");
-    std::string directory = dos::current_directory();
-    const size_t room = 79 - lead.size();
-    if (directory.size() > room)
-        directory = "..." + directory.substr(directory.size() - (room - 3));
+    const std::string directory = fitted_directory(dos::current_directory(), 79 - lead.size());
     // The menu's cursor stays where its text ended.
     const int row = cursor_row(), column = cursor_column();
     set_colour(shell_state.normal_colour, 0);
@@ -57,15 +72,105 @@
     set_cursor(row, column);
 }
 
+// The notices as screen lines: a long one is broken at a blank, or at the edge inside a
+// word that fills the line, and goes on set in by two blanks.
+std::vector<std::string> notice_lines(const std::vector<std::string>& notices) {
+    std::vector<std::string> lines;
+    for (const std::string& notice : notices) {
+        std::string rest = notice;
+        do {
+            size_t cut = rest.size();
+            if (cut > notice_width) {
+                cut = rest.rfind(' ', notice_width);
+                if (cut == std::string::npos || cut <= rest.find_first_not_of(' '))
+                    cut = notice_width;
+            }
+            lines.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string::npos ? std::string() : "  " + rest.substr(next);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Prints at most `count` of the kept lines, from line `first` (from 0), from `row` down.
+void print_notice_lines(size_t first, size_t count, int row) {
+    const std::vector<std::string>& lines = start_up_notices.lines;
+    for (size_t i = first; i < lines.size() && i < first + count; ++i) {
+        set_cursor(row++, 1);
+        screen_printf("%s", lines[i].c_str());
+    }
+}
+
+// The menu's key N: all kept lines, page by page; then the menu's screen is as it was.
+void show_notice_pages() {
+    uint8_t under_pages[2 * 80 * 25];
+    copy_block(1, 1, 25, 80, under_pages, 0);
+    const int row = cursor_row(), column = cursor_column();
+    const std::string lead = "Start-up notices for the disk in ";
+    const std::string directory =
+        fitted_directory(start_up_notices.directory, 79 - lead.size());
+    const size_t pages =
+        (start_up_notices.lines.size() + notice_page_rows - 1) / notice_page_rows;
+    size_t page = 0;
+    while (page < pages) {
+        set_colour(15, 0);
+        clear_screen();
+        set_cursor(1, 1);
+        screen_printf("%s%s", lead.c_str(), directory.c_str());
+        print_notice_lines(page * notice_page_rows, notice_page_rows, 3);
+        set_cursor(25, 1);
+        screen_printf("Page %d of %d   PgUp page back   Esc main menu   any other key goes on",
+                      static_cast<int>(page) + 1, static_cast<int>(pages));
+        const int key = read_key();
+        if (key == key_escape) break;
+        if (key != key_page_up) {
+            ++page;
+        } else if (page > 0) {
+            --page;
+        }
+    }
+    copy_block(1, 1, 25, 80, under_pages, 1);
+    // The colour the disk line left.
+    set_colour(shell_state.normal_colour, 0);
+    set_cursor(row, column);
+}
+
+// The menu's keys; N is listed only when there are notices to show.
+void show_menu_help() {
+    const HelpLine functions{"1 - 6", "Enter that function"};
+    const HelpLine leave{"7", "Exit"};
+    const HelpLine notices{"N", "The start-up notices again"};
+    const HelpLine help{"F1 ?", "This help"};
+    const HelpLine more[3] = {
+        {"", "Every screen has its own help window: F1, and ? where"},
+        {"", "nothing is typed, lists that screen's keys. The draft's"},
+        {"", "league keys O, V, P and M are listed in the draft's help."}};
+    if (start_up_notices.lines.empty()) {
+        show_help("Main menu keys", {functions, leave, help, more[0], more[1], more[2]});
+    } else {
+        show_help("Main menu keys",
+                  {functions, leave, notices, help, more[0], more[1], more[2]});
+    }
+}
+
 }  // namespace
 
 void title_screen(const std::vector<std::string>& notices) {
+    start_up_notices = {notice_lines(notices), dos::current_directory()};
     clear_screen();
-    // What the program did to the disk as it started, above the title.
+    // What the program did to the disk as it started, above the title; when there is more
+    // than fits, the last row there says so.
     set_colour(15, 0);
-    for (size_t i = 0; i < notices.size() && i < 8; ++i) {
-        set_cursor(static_cast<int>(i) + 1, 1);
-        screen_printf("%.79s", notices[i].c_str());
+    const size_t line_count = start_up_notices.lines.size();
+    if (line_count <= title_notice_rows) {
+        print_notice_lines(0, title_notice_rows, 1);
+    } else {
+        const size_t shown = title_notice_rows - 1;
+        print_notice_lines(0, shown, 1);
+        set_cursor(static_cast<int>(title_notice_rows), 1);
+        screen_printf("(%d more lines: N in the main menu shows them all)",
+                      static_cast<int>(line_count - shown));
     }
     set_colour(4, 7);
     const int window = open_window(10, 20, 16, 60);
@@ -109,20 +214,19 @@
     while (item == 0) {
         int ch = read_char();
         // An extended key reaches the menu as 0 and its scan code, which counts as a
-        // character; F1's is none of the items.
+        // character; F1's is none of the items. A scan code that equals N is not the key N.
         bool help = ch == '?';
+        const bool notices = upper_key(ch) == 'N' && !start_up_notices.lines.empty();
         if (ch == 0) {
             ch = read_char();
             help = ch == key_f1 / 256;
         }
         if (help) {
-            show_help("Main menu keys",
-                      {{"1 - 6", "Enter that function"},
-                       {"7", "Exit"},
-                       {"F1 ?", "This help"},
-                       {"", "Every screen has its own help window: F1, and ? where"},
-                       {"", "nothing is typed, lists that screen's keys. The draft's"},
-                       {"", "league keys O, V, P and M are listed in the draft's help."}});
+            show_menu_help();
+            continue;
+        }
+        if (notices) {
+            show_notice_pages();
             continue;
         }
         if (ch == '7') {
@@ -139,9 +243,12 @@
 }
 
 int run_program(int argc, const char* const* argv) {
-    // The disk's lock goes when the run ends, however it ends.
+    // The disk's lock and the kept notices go when the run ends, however it ends.
     struct Hold {
-        ~Hold() { disk_hold_state.held.release(); }
+        ~Hold() {
+            disk_hold_state.held.release();
+            start_up_notices = {};
+        }
     } hold;
     try {
         // Before anything else: a second program must not even read a disk being written.
